The summon tests hold the three spawners to uneven standards. Only the list spawn is tried without a free cell. No list spawn is checked with a large enemy among those it makes, or with one kind that finds no room. No test gives the source a condition, so a spawner that lost the source's conditions would pass. The group spawn is never run from a one-cell source, or with a sound number of 0. Please cover these cases, and check the list and group spawns' subjects and erase records for each enemy, so that a regression in any spawner is noticed.

The header of the summon rules describes one shared contract for `summon_units`, `summon_units_c` and `summon_units_b`, followed by a few differences. The shared part covers a free-cell search for each record, the source's return to its old area, a copy of the source's condition table, a subject for each spawned enemy, and a closing that runs only when something spawned. The tests should follow the same division: shared promises tried on all three functions, and differences tried on the one that has them.

The test without a free cell shows the imbalance best. It builds a corridor one cell high, asks for `kLarge` through `help_order` and calls `summon_units_c`. If `summon_units` or `summon_units_b` left the source lifted, or set `removal` to `INT32_MIN` after a failed search, this test would still pass. The promise is common to all three functions, so the check should be too.

To run one body over all three, I want a small table with a name, a function pointer, whether the function takes a single record, and whether it shows HP. The three functions have the same signature, so plain pointers are enough. The header also offers `spawn_summons`, which takes a `summon_kind_t`. I prefer the direct functions, because the existing tests call them directly and a failure then points at one spawner rather than at the dispatch.

The requests differ by field: `new_form`, `help_order` and `split_order`. A helper that fills all three from one list of kinds keeps the loop bodies free of branches. Each spawner reads its own request according to the header, so the other two fields should have no effect. The single spawn has room for one kind only and takes the first in the list, so a request for two enemies must give one enemy there and two from the other spawners.

The list test currently counts three `show_hp_t` records and one `erase_actors_t` with volume 0. It does not say which units those records name. Three displays that all named the same enemy would pass, and so would an erase record that named the wrong actor. The group test looks at `removal` and at the absence of HP displays, which leaves the same room for error.

I therefore put the record checks into two helpers. The first compares the number of subjects with the number of spawned enemies plus one, and requires exactly one subject at level 2 for each enemy id. It also requires one HP display per enemy, or none when the spawner shows none. The second checks `removal`, the single erase record, its ids and its volume. Every check that they replace in the list and group tests is contained in them, so nothing is loosened.

The per-enemy checks count by id instead of comparing positions. The contract says that each enemy has a subject and, where it applies, a display. It does not say that the two containers run in the same order as `added_units()`. A positional check would pin something the header does not promise, while a count of exactly one catches both a missing record and a duplicate.

The list spawn's shake depends on m, which the header defines as the largest size among the records that spawned. The present list test has only one-cell enemies, so it exercises only m = 1. I add a spawn of `kEnemy`, `kLarge` and `kEnemy` in an open room, which must give one shake and one sound named "sc165". The expected strength is `summon_shake` of the largest size found among the spawned enemies, so the test does not repeat the size of `kLarge` as a number.

The words "that spawned" need a case of their own. Take the same three kinds in the one-cell-high corridor `#P..E...#`. The two `kEnemy` records find cells and `kLarge` does not, so m is 1 and there must be no shake and no sound. An implementation that took m from the request would shake here, and none of the present list checks would notice. The case also shows that a kind without room does not stop the kind after it.

For the group spawn, the shake depends on the source's size S, and the sound depends on the request's number. With a one-cell source there is no shake, and the volume rule gives min(max((1 - 1) x 0.5, 0), 1) x 0.25 + 0.75, which is 0.75. With `kSplitRow` I expect one sound "sc007" at 0.75f. A sound number of 0 must give no sound, which needs a second passive row that differs from the first only in that number. The source is not marked as fading in this test, so no `shows_so<3>` may appear either.

That group test also uses a share of 1, where the header applies no reduction. I compare `effective_hp()` with `max_hp()` instead of using `hp()`, because a default enemy record stores full hit points as `DBL_MAX`, and `effective_hp()` is documented as the smaller of the two values while the unit is alive. The comparison then expresses full health without depending on how the record stores it.

Conditions need the most care. I give the source `kPoison` for 5.0 turns with `table_passive_query` and assert that it holds the condition before spawning, so that a broken setup is not mistaken for a spawner fault. Each new enemy must then report the same `turns_of` value as the source, 5.0. An enemy whose table was not copied would give -1.0. The header also promises an actor condition display when the table is not empty, so I expect one `actor_condition_so` per enemy here and none in a second pass with a healthy source.

The condition test builds a floor for every combination of spawner and source, so units of an earlier pass must be gone before the next floor is made. The repeatability test already clears the floor's units and the added list for that reason, and I move those two calls into a helper that both tests use. The test without a free cell can keep one floor for all three spawners: it requires that nothing has spawned and that the source stands at (3, 1, 4, 2) after each call.

I leave two values unasserted. The header ties the volume rule to the group spawn, so the list test checks the name "sc165" and not its volume. I also do not predict the HP of the large enemy, because the setter clamps and the maximum of `kLarge` is not part of what this test is about. The counting in the helpers needs `<algorithm>`. Otherwise the new cases rest on fixtures the tests already use, and the production code does not have to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -21,14 +22,29 @@
 
 constexpr int32_t kHuge = 95;             // a 3 x 3 unit kind
 constexpr int32_t kSplitRow = 0x30000020;  // a passive row with the sound number 7
+constexpr int32_t kQuietRow = 0x30000021;  // the same row with the sound number 0
+
+// The three spawners side by side, for what they promise alike.
+struct spawner_t {
+    const char* name;
+    void (*call)(act::action_t&, act::subject_t&, actor_state_t&);
+    bool one_record;  // spawns one enemy, however many kinds a test asks for
+    bool shows_hp;
+};
+constexpr spawner_t kSpawners[] = {
+    {"single", &summon_units, true, true},
+    {"list", &summon_units_c, false, true},
+    {"group", &summon_units_b, false, false},
+};
 
 class Summons : public RuleFloorFixture {
 protected:
     void SetUp() override {
         RuleFloorFixture::SetUp();
-        // The extra row is appended to the base's passives, and the reload request makes the table
-        // take it in. Its sound number 7 is what the group spawn test expects back as "sc007".
-        data.write("btPassive", datatest::fld_file(rule_passives() + "0x30000020 1 0 49 62 7 0 0.5 0 0 0\n"));
+        // The extra rows are appended to the base's passives, and the reload request makes the table
+        // take them in. The sound number 7 is what the group spawn tests expect back as "sc007".
+        data.write("btPassive", datatest::fld_file(rule_passives() + "0x30000020 1 0 49 62 7 0 0.5 0 0 0\n"
+                                                                     "0x30000021 1 0 49 62 0 0 0.5 0 0 0\n"));
         info::passive_inf_table().request_reload();
         // added_units() is shared by the tests and is cleared on both sides of each one; spawned()
         // could otherwise return units of an earlier test that are still alive.
@@ -77,6 +93,41 @@
         order->share = share;
         if (passive != 0) order->passive = *info::passiveinf_equal_range(passive).begin();
         return order;
+    }
+    // Fills all three requests from one list of kinds. Each spawner reads its own; the single
+    // spawn's holds the first kind only.
+    static void ask_for(hit_t& hit, const std::vector<int32_t>& kinds) {
+        hit.target.new_form = info::find_unitinf(kinds.front());
+        hit.target.help_order = order_of(kinds, 1.0);
+        hit.target.split_order = order_of(kinds, 0.5, kSplitRow);
+    }
+    // For tests that build more than one floor.
+    void clear_units() {
+        units_of(battle()).clear();
+        added_units().clear();
+    }
+    // One subject with the target's hit state for each spawned enemy, and one HP display or none.
+    // Counted by id: the order of the records is not promised.
+    static void expect_spawn_records(const hit_t& hit, const std::vector<std::shared_ptr<unit::enemy_unit_t>>& made,
+                                     bool shows_hp) {
+        const auto& subjects = hit.exec.act.subjects;
+        const auto hp = suborders_of<act::show_hp_t>(hit.exec.act);
+        EXPECT_EQ(subjects.size(), made.size() + 1);
+        EXPECT_EQ(hp.size(), shows_hp ? made.size() : 0u);
+        for (const auto& e : made) {
+            const auto hit_subject = [&e](const act::subject_t& s) { return s.unit_id == e->id() && s.level == 2; };
+            const auto display = [&e](const act::show_hp_t* so) { return so->unit_id == e->id(); };
+            EXPECT_EQ(std::count_if(subjects.begin(), subjects.end(), hit_subject), 1) << e->id();
+            EXPECT_EQ(std::count_if(hp.begin(), hp.end(), display), shows_hp ? 1 : 0) << e->id();
+        }
+    }
+    // The closing: the source is marked as replaced and erased once.
+    static void expect_replaced(const hit_t& hit, const unit_t& source, int32_t volume) {
+        EXPECT_EQ(hit.subject->removal, INT32_MIN);
+        const auto erase = suborders_of<act::erase_actors_t>(hit.exec.act);
+        ASSERT_EQ(erase.size(), 1u);
+        EXPECT_EQ(erase[0]->ids, std::vector<uint32_t>{source.id()});
+        EXPECT_EQ(erase[0]->volume, volume);
     }
     static std::tuple<int32_t, int32_t, int32_t, int32_t> area(const unit_t& unit) {
         const unit::rect_t r = unit.cell_area();
@@ -146,14 +197,52 @@
     const auto made = spawned();
     ASSERT_EQ(made.size(), 3u);
     for (const auto& e : made) EXPECT_EQ(e->hp(), 4.0);
-    EXPECT_EQ(suborders_of<act::show_hp_t>(hit.exec.act).size(), 3u);
-    EXPECT_EQ(hit.subject->removal, INT32_MIN);
-    const auto erase = suborders_of<act::erase_actors_t>(hit.exec.act);
-    ASSERT_EQ(erase.size(), 1u);
-    EXPECT_EQ(erase[0]->volume, 0);
+    expect_spawn_records(hit, made, true);
+    expect_replaced(hit, *source, 0);
     EXPECT_TRUE(suborders_of<act::shake_so>(hit.exec.act).empty()) << "m = 1";
     EXPECT_TRUE(suborders_of<act::sound_so>(hit.exec.act).empty()) << "m = 1";
     EXPECT_EQ(area(*source), std::make_tuple(4, 1, 5, 2));
+}
+
+TEST_F(Summons, AListSpawnShakesWithTheLargestEnemyItMade) {
+    auto placed = floor({"#########", "#.......#", "#..E..P.#", "#.......#", "#########"});
+    auto source = placed.enemies[0];
+    source->hp_value = 9.0;
+    hit_t hit(placed.players[0], source);
+    hit.target.help_order = order_of({kEnemy, kLarge, kEnemy}, 1.0);
+    summon_units_c(hit.exec.act, *hit.subject, hit.target);
+
+    const auto made = spawned();
+    ASSERT_EQ(made.size(), 3u);
+    int32_t largest = 0;
+    for (const auto& e : made) largest = std::max(largest, e->size());
+    ASSERT_GT(largest, 1);
+    expect_spawn_records(hit, made, true);
+    expect_replaced(hit, *source, 0);
+    const auto shake = suborders_of<act::shake_so>(hit.exec.act);
+    ASSERT_EQ(shake.size(), 1u);
+    EXPECT_EQ(shake[0]->first, summon_shake(largest));
+    const auto sound = suborders_of<act::sound_so>(hit.exec.act);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0]->name.str(), "sc165");
+}
+
+// The corridor has no room for kLarge: the kinds around it still spawn, and
+// its size does not count towards the shake.
+TEST_F(Summons, AKindWithoutRoomLeavesNoTraceInAListSpawn) {
+    auto placed = floor({"#########", "#P..E...#", "#########"});
+    auto source = placed.enemies[0];
+    hit_t hit(placed.players[0], source);
+    hit.target.help_order = order_of({kEnemy, kLarge, kEnemy}, 1.0);
+    summon_units_c(hit.exec.act, *hit.subject, hit.target);
+
+    const auto made = spawned();
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& e : made) EXPECT_EQ(e->info_id(), kEnemy);
+    expect_spawn_records(hit, made, true);
+    expect_replaced(hit, *source, 0);
+    EXPECT_TRUE(suborders_of<act::shake_so>(hit.exec.act).empty()) << "only what spawned counts";
+    EXPECT_TRUE(suborders_of<act::sound_so>(hit.exec.act).empty()) << "only what spawned counts";
 }
 
 // 1-cell enemies from a 3 x 3 source: of the footprint positions whose cell
@@ -186,8 +275,8 @@
     EXPECT_EQ(made[0]->cell_area().z0, 5) << "corners (5, 3) and (5, 5) tie by Chebyshev; Manhattan picks (5, 5)";
     for (const auto& e : made) EXPECT_EQ(e->hp(), e->max_hp() * 0.5);
     EXPECT_EQ(area(*source), std::make_tuple(3, 3, 6, 6));
-    EXPECT_EQ(hit.subject->removal, INT32_MIN);
-    EXPECT_TRUE(suborders_of<act::show_hp_t>(hit.exec.act).empty()) << "no HP display";
+    expect_spawn_records(hit, made, false);
+    expect_replaced(hit, *source, 0);
     EXPECT_EQ(suborders_of<act::shows_so<3>>(hit.exec.act).size(), 1u) << "a fading source shows through a suborder";
     const auto shake = suborders_of<act::shake_so>(hit.exec.act);
     ASSERT_EQ(shake.size(), 1u);
@@ -200,21 +289,50 @@
     EXPECT_EQ(sound[0]->volume, 1.0f);
 }
 
+TEST_F(Summons, AGroupSpawnFromAOneCellSourceOnlySoundsWhenItHasANumber) {
+    for (const int32_t row : {kSplitRow, kQuietRow}) {
+        SCOPED_TRACE(row);
+        clear_units();
+        auto placed = floor({"#########", "#P..E...#", "#########"});
+        auto source = placed.enemies[0];
+        hit_t hit(placed.players[0], source);
+        hit.target.split_order = order_of({kEnemy, kEnemy}, 1.0, row);
+        summon_units_b(hit.exec.act, *hit.subject, hit.target);
+
+        const auto made = spawned();
+        ASSERT_EQ(made.size(), 2u);
+        for (const auto& e : made) EXPECT_EQ(e->effective_hp(), e->max_hp()) << "a share of 1 takes nothing";
+        expect_spawn_records(hit, made, false);
+        expect_replaced(hit, *source, 0);
+        EXPECT_TRUE(suborders_of<act::shake_so>(hit.exec.act).empty()) << "S = 1";
+        EXPECT_TRUE(suborders_of<act::shows_so<3>>(hit.exec.act).empty()) << "the source is not fading";
+        const auto sound = suborders_of<act::sound_so>(hit.exec.act);
+        ASSERT_EQ(sound.size(), row == kSplitRow ? 1u : 0u);
+        for (const auto* so : sound) {
+            EXPECT_EQ(so->name.str(), "sc007");
+            EXPECT_EQ(so->volume, 0.75f);
+        }
+    }
+}
+
 TEST_F(Summons, WithoutAFreeCellNothingIsRecordedAndTheSourceIsBack) {
     auto placed = floor({"#######", "#P.E..#", "#######"});
     auto source = placed.enemies[0];
-    hit_t hit(placed.players[0], source);
     // The corridor is one cell high and has no room for kLarge. The failed search must leave no
     // trace: no suborder, no further subject, no INT32_MIN in removal, and the source standing
-    // where it stood.
-    hit.target.help_order = order_of({kLarge}, 1.0);
-    summon_units_c(hit.exec.act, *hit.subject, hit.target);
-
-    EXPECT_TRUE(spawned().empty());
-    EXPECT_NE(hit.subject->removal, INT32_MIN);
-    EXPECT_TRUE(hit.exec.act.suborders.empty());
-    EXPECT_EQ(hit.exec.act.subjects.size(), 1u);
-    EXPECT_EQ(area(*source), std::make_tuple(3, 1, 4, 2));
+    // where it stood. The floor is unchanged after each spawner, so all three share it.
+    for (const spawner_t& spawner : kSpawners) {
+        SCOPED_TRACE(spawner.name);
+        hit_t hit(placed.players[0], source);
+        ask_for(hit, {kLarge});
+        spawner.call(hit.exec.act, *hit.subject, hit.target);
+
+        EXPECT_TRUE(spawned().empty());
+        EXPECT_NE(hit.subject->removal, INT32_MIN);
+        EXPECT_TRUE(hit.exec.act.suborders.empty());
+        EXPECT_EQ(hit.exec.act.subjects.size(), 1u);
+        EXPECT_EQ(area(*source), std::make_tuple(3, 1, 4, 2));
+    }
 }
 
 TEST_F(Summons, ASpawnThatThrowsLeavesTheSourceOnItsOldArea) {
@@ -238,8 +356,7 @@
     const auto run = [this] {
         // Units and recorded spawns of the first run have to go before the second builds its
         // floor, or they could get in its way and into its results.
-        units_of(battle()).clear();
-        added_units().clear();
+        clear_units();
         auto placed = floor({"#########", "#.......#", "#..E..P.#", "#.......#", "#########"});
         auto source = placed.enemies[0];
         source->hp_value = 9.0;
@@ -253,6 +370,34 @@
     const std::vector<spawn_t> first = run();
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(run(), first);
+}
+
+TEST_F(Summons, EverySpawnerHandsTheSourcesConditionsToItsEnemies) {
+    for (const spawner_t& spawner : kSpawners) {
+        for (const bool poisoned : {false, true}) {
+            SCOPED_TRACE(std::string(spawner.name) + (poisoned ? ", poisoned" : ", healthy"));
+            clear_units();
+            auto placed = floor({"#########", "#P..E...#", "#########"});
+            auto source = placed.enemies[0];
+            if (poisoned) source->table_passive_query(kPoison, 5.0);
+            ASSERT_EQ(source->kind_has_id(kPoison), poisoned);
+            hit_t hit(placed.players[0], source);
+            ask_for(hit, {kEnemy, kEnemy});
+            spawner.call(hit.exec.act, *hit.subject, hit.target);
+
+            const auto made = spawned();
+            ASSERT_EQ(made.size(), spawner.one_record ? 1u : 2u);
+            expect_spawn_records(hit, made, spawner.shows_hp);
+            expect_replaced(hit, *source, spawner.one_record ? source->size() : 0);
+            const auto icons = suborders_of<act::actor_condition_so>(hit.exec.act);
+            EXPECT_EQ(icons.size(), poisoned ? made.size() : 0u) << "an empty table is not displayed";
+            for (const auto& e : made) {
+                EXPECT_EQ(turns_of(*e, kPoison), turns_of(*source, kPoison));
+                const auto icon = [&e](const act::actor_condition_so* so) { return so->unit_id == e->id(); };
+                EXPECT_EQ(std::count_if(icons.begin(), icons.end(), icon), poisoned ? 1 : 0) << e->id();
+            }
+        }
+    }
 }
 
 TEST_F(Summons, ASourceReportedRemovedLeavesTheFloorAlive) {
